A one-pixel slanted line that `LineTo` draws to the left or upwards can miss its own start pixel and lie up to a pixel beside the ideal line. The comment in `LineTo` admits the difference. A diagonal therefore looks different depending on which end the section starts from.

Such a line should start exactly on the current position, stay on the pixels nearest to the ideal line, and cover the same pixels in both directions, apart from the excluded end point. Horizontal and vertical lines, the dash-dot rhythm, the opaque gaps and wide lines must stay as they are.

`LineTo` promises to draw from the current position up to, but not including, its end point. For a one-pixel pen it leaves the pixels to `Painter.drawLine`, and the comment there states how Qt behaves. Qt covers the main axis from the lower coordinate up to, but not including, the higher one, whichever way the line runs. A line running left or up would therefore lose its start pixel and keep its end pixel.

The present code compensates by moving both points of a backward line one pixel forward along the main axis. That is exact for a horizontal or vertical line, because nothing changes across the main axis. On a slanted line the shift moves the whole ideal line sideways, so every column or row is evaluated one step away from where it should be. The comment says as much when it allows for a pixel of difference across.

The clearest case is `MoveTo(4, 4)` followed by `LineTo(0, 0)`. Both differences are -4, so `alongX` is true and the x coordinates are raised, which gives a line from (5, 4) to (1, 0). Qt then covers columns 1 to 4 of that shifted line, which are (1, 0), (2, 1), (3, 2) and (4, 3). The start pixel (4, 4) is never painted, and the line sits one row too high along its whole length. The right pixels are (4, 4), (3, 3), (2, 2) and (1, 1).

I considered a different correction for the Qt call. Shifting both axes repairs the exact diagonal but damages shallow slopes. Swapping the points makes the line run forward, but then it includes the excluded end, loses the start, and begins its dashes at the wrong end. Painting the start pixel separately still leaves the rest of the line displaced. Any such fix keeps depending on Qt's own choice of pixels.

The rule itself is small, so I prefer to rasterise thin lines here. A line has as many pixels as its longer difference, one for each step along the main axis, starting with step 0 at the current position. At each step the position across is the ideal one rounded to the nearest pixel. The end point is left out because the steps stop one short of it, so neither direction needs special treatment.

Ties need a deliberate rule. If halves were rounded relative to the direction of travel, the two directions would disagree wherever the ideal line passes midway between two pixels. I always take the lower coordinate, which is the upper or left pixel. That depends only on the place in the image, so reversing the line gives the same answer. It is probably also GDI's convention, but the property I rely on is the symmetry.

A shallow line shows the tie rule at work. From (8, 2) to (0, 0) the ideal row at column x is x / 4. Columns 8 and 7 take row 2, columns 6 to 3 take row 1, and columns 2 and 1 take row 0. Columns 6 and 2 are ties at 1.5 and 0.5, and both go to the upper row. Drawn from (0, 0) to (8, 2), columns 1 to 7 get the same rows, and only the excluded end differs.

The dashes have to come along, since Qt no longer strokes these lines. I count the 9, 6, 3, 6 pattern in steps along the main axis from the current position, so a backward line begins with a full dash at its start. For `MoveTo(30, 0)` and `LineTo(0, 0)`, columns 30 to 22 are the dash, 21 to 16 a gap, 15 to 13 the dot, 12 to 7 a gap, and 6 to 1 the next dash. The present shift is meant to give exactly this on a horizontal line. The gap pixels are painted in the brush colour, which keeps them opaque.

The pen set up in `ApplyPenAndBrush` still matters for outlines, so its dash pattern has to remain there. With two users of the same lengths, I want them as named constants and not as two sets of literals that can drift apart. They stay integer constants, so the braced list given to `setDashPattern` converts them as it converts the literals today. The comments about flat caps and opaque gaps also need correcting, because neither serves a thin `LineTo` any more.

Painting goes through `fillRect`, one call for each run of neighbouring pixels that share a colour and a position across. A solid horizontal or vertical line is then a single rectangle, while an exact diagonal costs one call per pixel. That is more calls than a single `drawLine`, but I expect it to be acceptable for a section drawing. I still call `ApplyPenAndBrush` first, so the composition mode is set in the same place for thin and wide lines.

A line may begin or end far outside the image, and walking millions of invisible steps would be wasteful. I therefore limit the steps to those whose main-axis coordinate falls on the image. The step numbers still count from the real start, so the limit moves neither the dashes nor the slope. Runs that lie outside on the other axis are left to the painter's clipping.

The rounding multiplies a step number by a difference, so it needs 64 bits. If both differences fit an `int`, as the present `to - PenPos` already requires, twice their product plus or minus the length still fits in 64 bits. Integer division truncates towards zero, which is already the ceiling for a negative numerator. Only a positive remainder needs one added.

Forward slanted lines also take the new path. I expect them to match what Qt paints now, because both aim at the nearest pixel, but Qt's choice at an exact tie still has to be checked. Wide lines keep going through `drawLine` with unshifted points, as they do now. A zero-length line still paints nothing, because the comparison with `PenPos` stays in front, and the current position still moves to the end point every time.

A test should pin the exact pixels of the line from (4, 4) to (0, 0), including that (4, 4) is painted and (0, 0) is not. It should also draw shallow and steep lines in both directions and compare everything except the two end points. A dash-dot line running left should begin with nine pen pixels and then show six brush pixels. Finally, a dashed line starting well outside the image should show the same phase as the matching part of that line on a larger image.

@@ -4,13 +4,21 @@
 #include <QPalette>
 #include <QPen>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 constexpr TColor SystemColorFlag = 0xFF000000;
+
+// The psDashDot pattern in pixels: dash, gap, dot, gap.
+constexpr int DashLength = 9;
+constexpr int DotLength = 3;
+constexpr int DashDotGap = 6;
+constexpr int DashDotPeriod = DashLength + DashDotGap + DotLength + DashDotGap;
 
 // The system colours a form uses, by their index in the low byte.
 QColor SystemColor(TColor Color)
@@ -42,6 +50,81 @@
     if (!qGuiApp)
         return role == QPalette::Button ? QColor(240, 240, 240) : QColor(Qt::black);
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// A one-pixel line has one pixel for each step along its main axis, the axis it is longer on.
+// Step 0 is the start point; the end point would be step number Steps and is left out.
+
+// The steps First .. End - 1 of a line.
+struct TStepRange {
+    std::int64_t First, End;
+};
+
+// The steps whose main axis coordinate lies on an image of the given size along that axis.
+// The range is empty (End <= First) if there are none.
+TStepRange VisibleSteps(int Start, bool Forward, std::int64_t Steps, int Size)
+{
+    const std::int64_t start = Start;
+    const std::int64_t first = Forward ? -start : start - (Size - 1);
+    const std::int64_t end = Forward ? Size - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, Steps)};
+}
+
+// The coordinate across the main axis at a step: the pixel nearest to the ideal line. Halfway
+// between two pixels it is the upper or left one whichever way the line runs, so a line and
+// its reverse agree. Nothing overflows as long as the line's extent fits an int.
+int AcrossAt(int Start, std::int64_t Delta, std::int64_t Step, std::int64_t Steps)
+{
+    // Step * Delta / Steps - 1/2, rounded up; the division itself rounds towards zero.
+    const std::int64_t numerator = 2 * Step * Delta - Steps;
+    const std::int64_t denominator = 2 * Steps;
+    std::int64_t offset = numerator / denominator;
+    if (numerator % denominator > 0)
+        offset++;
+    return int(Start + offset);
+}
+
+// Whether a step takes the pen colour; the others are gaps in the brush colour.
+bool IsPenStep(TPenStyle Style, std::int64_t Step)
+{
+    if (Style != TPenStyle::psDashDot)
+        return true;
+    constexpr int dotStart = DashLength + DashDotGap;
+    const int phase = int(Step % DashDotPeriod);
+    return phase < DashLength || (phase >= dotStart && phase < dotStart + DotLength);
+}
+
+// Paints the one-pixel line between two different points, without its end point.
+void DrawThinLine(QPainter &Painter, const QSize &Size, const QPoint &From, const QPoint &To,
+                  TPenStyle Style, const QColor &PenColor, const QColor &GapColor)
+{
+    const std::int64_t dx = std::int64_t(To.x()) - From.x();
+    const std::int64_t dy = std::int64_t(To.y()) - From.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t along = alongX ? dx : dy, across = alongX ? dy : dx;
+    const int alongStart = alongX ? From.x() : From.y();
+    const int acrossStart = alongX ? From.y() : From.x();
+    const bool forward = along > 0;
+    const std::int64_t steps = std::abs(along);
+    const TStepRange visible =
+        VisibleSteps(alongStart, forward, steps, alongX ? Size.width() : Size.height());
+
+    // Neighbouring pixels of one colour in one row (or column) are painted together.
+    std::int64_t step = visible.First;
+    while (step < visible.End) {
+        const bool isPen = IsPenStep(Style, step);
+        const int position = AcrossAt(acrossStart, across, step, steps);
+        std::int64_t next = step + 1;
+        while (next < visible.End && IsPenStep(Style, next) == isPen
+               && AcrossAt(acrossStart, across, next, steps) == position)
+            next++;
+        // A backward run has its lowest coordinate at its last step.
+        const int low = int(forward ? alongStart + step : alongStart - (next - 1));
+        const int length = int(next - step);
+        Painter.fillRect(alongX ? QRect(low, position, length, 1) : QRect(position, low, 1, length),
+                         isPen ? PenColor : GapColor);
+        step = next;
+    }
 }
 } // namespace
 
@@ -52,7 +135,8 @@
     if (Target.isNull() || !Painter.begin(&Target))
         return; // nothing to paint on; every operation below then does nothing
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    // A solid brush makes the gaps of a broken line opaque, in the brush colour.
+    // A solid background makes the gaps of a broken outline opaque, in the brush colour.
+    // DrawThinLine paints the gaps of a line itself.
     Painter.setBackgroundMode(Qt::OpaqueMode);
 }
 
@@ -99,12 +183,13 @@
 {
     QPen pen(ToQColor(PenColor));
     if (PenWidth <= 1) {
-        // The thinnest pen, one pixel whatever the transformation. A flat end leaves the
-        // line's last pixel out, as LineTo requires, and keeps dashes at their length.
+        // The thinnest pen, one pixel whatever the transformation. It strokes outlines only,
+        // as LineTo sets the pixels of a thin line itself. Flat ends keep dashes at their
+        // length.
         pen.setWidth(0);
         pen.setCapStyle(Qt::FlatCap);
         if (PenStyle == TPenStyle::psDashDot)
-            pen.setDashPattern({9, 6, 3, 6}); // dash, gap, dot, gap in pixels
+            pen.setDashPattern({DashLength, DashDotGap, DotLength, DashDotGap});
     } else {
         // A wide pen is always solid and centred on the line. Flat ends: Qt's round ends of
         // a 3-pixel line come out ragged and its square ends lopsided.
@@ -160,22 +245,14 @@
     const QPoint to(X, Y);
     if (Painter.isActive() && to != PenPos) {
         ApplyPenAndBrush();
-        QPoint from = PenPos, end = to;
-        if (PenWidth <= 1) {
-            // Qt's one-pixel line covers its main axis from the lower coordinate up to, not
-            // including, the higher one, whichever way it runs, and starts the dashes at
-            // the higher end of a backward line. A line running left or up is moved one
-            // pixel forward, so it keeps its start point, leaves its end point out and has
-            // its dashes begin at the start, as a forward line does. Only the main axis is
-            // shifted: a slanted backward line may differ from GDI's by a pixel across.
-            const QPoint d = to - PenPos;
-            const bool alongX = std::abs(d.x()) >= std::abs(d.y());
-            if (alongX && d.x() < 0)
-                from.rx()++, end.rx()++;
-            else if (!alongX && d.y() < 0)
-                from.ry()++, end.ry()++;
-        }
-        Painter.drawLine(from, end);
+        // Qt's one-pixel line covers its main axis from the lower coordinate up to, not
+        // including, the higher one, whichever way it runs. A line running left or up would
+        // lose its start point, so thin lines are painted pixel by pixel here.
+        if (PenWidth <= 1)
+            DrawThinLine(Painter, Target.size(), PenPos, to, PenStyle, ToQColor(PenColor),
+                         ToQColor(BrushColor));
+        else
+            Painter.drawLine(PenPos, to);
     }
     PenPos = to;
 }
